The tests for leaving a single-line edit cover Tab, a click elsewhere and Enter on the default button, but not Shift+Tab, which operators use just as readily. They also always change the text first, so an edit that announced a change when nobody had touched the text would still pass. Please cover leaving by Shift+Tab for the short, the exactly fitting and the too-wide text. Please also check that leaving an untouched text raises no modified event, while Enter still clicks the default button. A false change event could make a window treat unchanged data as changed.

The enum leaving has three values: tab, click_elsewhere and enter_on_default_button. The switch in the existing test carries out one of them after the text has been changed, and the test then compares the recorded events with what it expects. Two things are missing from this. Nothing goes backwards out of the edit, and nothing leaves the edit without a change before it.

The second gap is the more serious one. The header of singlelineedit says that modified is raised when the operator leaves the edit, or presses Enter, after changing its text. The words about changing the text are half of that contract, and the present test checks only the other half. An implementation that called modified on every loss of focus would give the same events in the present cases, because each of them makes a change first.

Shift+Tab deserves its own value because Qt handles it differently from Tab. It arrives as Qt::Key_Backtab and moves the focus to the previous control instead of the next one. The edit should not care about the direction, but it does override both focusOutEvent and keyPressEvent, so a special treatment of one key could slip in there. A case called back_tab pins this down at little cost.

Where the focus lands after Shift+Tab depends on the tab order. That order is probably edit, other, ok, as the constructor of edit_window passes it to pb::tab_order, whose header says that each of the controls takes focus from the keyboard. Going back from the first control wraps round to the last one, so I expect w.ok to have the focus. The Tab case keeps its check that w.other has it.

Landing on the OK button brings a useful side check. Receiving the focus must not click the button, so the expected events for back_tab are the single modified entry and no clicked entry. The existing comparison already says this, because it adds the clicked entry only when c.how is enter_on_default_button. The new way of leaving therefore needs no extra branch in the expectation.

The untouched text needs the same four ways of leaving as the changed one. I could copy the switch into a second test, but the two copies would drift apart as soon as someone adds a way to only one of them. I prefer to move the switch into a function, leave_edit, that takes the window and the way of leaving. The focus checks move with it unchanged, so both tests make them.

Another option would be a flag in leave_case that says whether the text is changed first. That would double the list of cases and put conditions into the body of the existing test, both around the Backspace and around the expectation. A second TEST_P on the same LeavingTheEdit fixture is simpler. It runs over the same values, and its name says what failed.

Take the new case ShortTextByBackTab, with the text "ABC". At present no such case exists, and leaving has no value to express it. With the new value, the existing test presses Backspace, which leaves "AB", and checks that no event has been raised yet. It then presses Key_Backtab, checks that w.ok has the focus, and expects exactly one entry, "modified:AB".

Now take "ABC" left by Enter without a change. The new test expects exactly one entry, "clicked:ABC", since Enter must still reach the default button. If the edit raised modified regardless, the events would be "modified:ABC" followed by "clicked:ABC", and the comparison would fail. For Tab, Shift+Tab and the click elsewhere, the expected list is empty, so any entry at all is a failure.

An empty expectation carries a danger of its own, because a test whose action never runs also records no events. The header of gui_fixture says that when_open skips the action for a window that never showed, and it offers action_ran to the tests. I assume that when_open sets this flag when it runs the action, as the name says. The new test checks the flag after pb::Open returns, so an empty list cannot pass merely because nothing happened.

The new test puts the text in with setText and moves the cursor with end(false), so it also states that neither of these counts as a change by the operator. After the window has closed, it compares Text() with the text of the case. That matters most for the wide text, which an edit without auto-scroll might be tempted to cut when it is left. I do not cover a letter typed and then deleted again, because the header does not settle whether that counts as a change.

The three back_tab cases go at the end of the list of values, one for each width of text, so the names of the existing cases stay as they are. The comment at the top of the file has to follow, because it lists only three ways of leaving and does not mention the untouched text. No production code is involved. Both additions describe behaviour that the header already promises, so I expect them to hold with the edit as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that an edit without auto-scroll raises its modified event with the shown text when the
- * operator leaves it by Tab, by a click elsewhere or by Enter on the default button. The event
- * must come before the button's click, for texts shorter than, exactly as wide as and wider than
- * the edit. It also checks that typing stops at the edit's width without locking a wider text.
+ * operator changes the text and leaves the edit by Tab, by Shift+Tab, by a click elsewhere or by
+ * Enter on the default button. The event must come before the button's click, for texts shorter
+ * than, exactly as wide as and wider than the edit. Leaving an untouched text in the same ways
+ * must raise no modified event. It also checks that typing stops at the edit's width without
+ * locking a wider text.
  * edit_window builds the layout and sizes the edit so "ABCDEFGHIJ" just fits. gui_fixture's
  * when_open presses the keys once the modal window is open.
  */
@@ -71,7 +73,7 @@
     std::vector<std::string> events;
 };
 
-enum class leaving { tab, click_elsewhere, enter_on_default_button };
+enum class leaving { tab, back_tab, click_elsewhere, enter_on_default_button };
 
 struct leave_case {
     const char* name;
@@ -84,6 +86,30 @@
 }
 
 class LeavingTheEdit : public gui_fixture, public ::testing::WithParamInterface<leave_case> {};
+
+// Leaves the edit in the given way and checks that the focus arrives where that way leads.
+void leave_edit(edit_window& w, leaving how) {
+    switch (how) {
+    case leaving::tab:
+        QTest::keyClick(w.edit, Qt::Key_Tab);
+        EXPECT_TRUE(w.other->hasFocus());
+        break;
+    case leaving::back_tab:
+        // Shift+Tab arrives as Key_Backtab. The edit is the first in the tab order, so the focus
+        // goes round to the last control, the OK button, without clicking it.
+        QTest::keyClick(w.edit, Qt::Key_Backtab);
+        EXPECT_TRUE(w.ok->hasFocus());
+        break;
+    case leaving::click_elsewhere:
+        QTest::mouseClick(w.other, Qt::LeftButton);
+        EXPECT_TRUE(w.other->hasFocus());
+        break;
+    case leaving::enter_on_default_button:
+        // Return reaches the default button, whose click closes the window.
+        QTest::keyClick(w.edit, Qt::Key_Return);
+        break;
+    }
+}
 
 // Backspace is an edit that every text takes, however wide; the operator's change must reach the
 // change event before anything else happens, and the edit must show what the event received.
@@ -103,20 +129,7 @@
         EXPECT_EQ(w.edit->Text(), changed);
         // The change alone raises nothing before the edit is left.
         EXPECT_TRUE(w.events.empty());
-        switch (c.how) {
-        case leaving::tab:
-            QTest::keyClick(w.edit, Qt::Key_Tab);
-            EXPECT_TRUE(w.other->hasFocus());
-            break;
-        case leaving::click_elsewhere:
-            QTest::mouseClick(w.other, Qt::LeftButton);
-            EXPECT_TRUE(w.other->hasFocus());
-            break;
-        case leaving::enter_on_default_button:
-            // Return reaches the default button, whose click closes the window.
-            QTest::keyClick(w.edit, Qt::Key_Return);
-            break;
-        }
+        leave_edit(w, c.how);
     });
     // Open runs the modal loop in which when_open's action runs. The events are compared after it
     // returns, and modified must come before clicked.
@@ -124,6 +137,29 @@
     std::vector<std::string> expected{"modified:" + changed};
     if (c.how == leaving::enter_on_default_button) expected.push_back("clicked:" + changed);
     EXPECT_EQ(w.events, expected);
+}
+
+// A text the operator has not touched raises no modified event, whichever way the edit is left;
+// Enter still clicks the default button.
+TEST_P(LeavingTheEdit, RaisesNoChangeEventForAnUntouchedText) {
+    const auto& c = GetParam();
+    edit_window w;
+    w.edit->setText(c.text);
+    when_open(w, [&] {
+        QApplication::setActiveWindow(&w);
+        w.edit->setFocus();
+        // Moving the cursor does not change the text.
+        w.edit->end(false);
+        leave_edit(w, c.how);
+    });
+    pb::Open(w);
+    // Without this check an action that never ran would pass as an edit that raised nothing.
+    EXPECT_TRUE(action_ran);
+    std::vector<std::string> expected;
+    if (c.how == leaving::enter_on_default_button)
+        expected.push_back("clicked:" + std::string(c.text));
+    EXPECT_EQ(w.events, expected);
+    EXPECT_EQ(w.edit->Text(), c.text);
 }
 
 // short_text fits easily, fitting_text fills the edit exactly, and wide_text is far wider than the
@@ -144,7 +180,10 @@
                                  leaving::enter_on_default_button},
                       leave_case{"WiderTextByTab", wide_text, leaving::tab},
                       leave_case{"WiderTextByClick", wide_text, leaving::click_elsewhere},
-                      leave_case{"WiderTextByEnter", wide_text, leaving::enter_on_default_button}),
+                      leave_case{"WiderTextByEnter", wide_text, leaving::enter_on_default_button},
+                      leave_case{"ShortTextByBackTab", short_text, leaving::back_tab},
+                      leave_case{"FittingTextByBackTab", fitting_text, leaving::back_tab},
+                      leave_case{"WiderTextByBackTab", wide_text, leaving::back_tab}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // text is set before typing, typed is the keys pressed, and shown is the text expected afterwards.
